When a line of other text comes before the header of the CSV process listing, the census finds no RuneLite processes, although the rows below are intact. It should still report those clients, because an account in use otherwise looks idle.

`for_each_runelite_row` reads one row, passes it to `find_listing_columns` and uses the resulting positions for the rest of the listing. If that first row is a stray message, no title matches and the row does not have the standard width, so `cols.image` stays negative. No later row can then match, and the walk ends without calling `fn`. The listing runs in a UTF-8 console through the command interpreter, whose start-up commands can print a line of their own. Whether the runner suppresses them still has to be checked, but the parser should not depend on that.

Suppose the listing holds the line `Loading profile`, then a header with the cells `Image Name`, `PID`, `x` and `User Name`, then a row with `RuneLite.exe`, `4120`, `1` and `PC\Bob`. At present the message is taken as the header and nothing is reported. With the new loop the message is passed over, the next row gives image 0, PID 1 and user 3, and `fn` receives `PC\Bob` with 4120. The guard loop takes its PIDs from such a census, so an empty answer probably makes it treat a running client as absent.

I keep reading until `cols.image` is set, rather than until `cols.complete()` is true. A header that names the image and PID but not the user is accepted today, and requiring all three columns would change its result. Only listings whose first row has no image column behave differently, and those yield nothing now. A translated header of the standard width still gets its positions from the fallback, even after a stray line. The loosening belongs in the reader, because `find_listing_columns` judges a single row and should keep its results.

If no row has an image column, as with a plain "no tasks" message, the loop reaches the end of the text and returns without a match. A stray line with an unclosed quote would still swallow the table, which is a matter for CSV reading. Tests should pin down a message before an English header, one before a translated header, and a message alone. Both comments about the header need to match the new rule.

@@ -111,13 +111,18 @@
 
 template <class Fn>
 void for_each_runelite_row(std::string_view listing, Fn&& fn) {
-    // The first row is taken as the header and decides which columns are read. Rows with another
-    // image, an unreadable PID or PID 0 are skipped without ending the walk. The owner passed to
-    // fn refers into row, which the next read reuses, so fn must copy what it wants to keep.
+    // The first row with an image column is taken as the header and decides which columns are
+    // read. Text printed ahead of it, for instance by the command interpreter the listing runs
+    // in, is passed over. Below the header, rows with another image, an unreadable PID or PID 0
+    // are skipped without ending the walk. The owner passed to fn refers into row, which the next
+    // read reuses, so fn must copy what it wants to keep.
     CsvReader reader(listing);
     std::vector<std::string> row;
-    if (!reader.next_row(row)) return;
-    const ListingColumns cols = find_listing_columns(row);
+    ListingColumns cols;
+    do {
+        if (!reader.next_row(row)) return;
+        cols = find_listing_columns(row);
+    } while (cols.image < 0);
     while (reader.next_row(row)) {
         if (!is_runelite_image(cell_at(row, cols.image))) continue;
         Pid pid = 0;
@@ -186,8 +191,8 @@
         if (cols.user < 0 && name == "user name") cols.user = at;
     }
     // Windows in another language translates the titles, so a header of the standard width is read
-    // by position. With any other width a column not found stays unset, and without an image
-    // column no row matches.
+    // by position. With any other width a column not found stays unset, and a row without an image
+    // column is not taken as the header of a listing.
     if (!cols.complete() && header.size() == kStandardColumnCount) cols = {0, 1, 6};
     return cols;
 }
